ManualScheduler's virtual time is unreliable in two situations. While advance() runs, elapsed time changes without the lock, so work posted from another thread can be stamped with a time that advance() is already leaving. When a task itself calls advance(), the outer call can then set elapsed time backwards, while the attached clock stays ahead. Make elapsed time and clock move together, never backwards, and consistently with concurrent posts. An outer advance() should also run work that has fallen due by the time a nested call reached. Release each task's closure once it has run, outside the lock. Ordinary single-threaded runs should otherwise behave as before.

ManualScheduler exists so that tests can control time, and its base interface documents post() and postAfter() as safe from any thread. The task map honours that, because takeNext() holds the lock while it scans and erases. Elapsed time does not. runPending() passes d->elapsed to takeNext() without the lock, advance() reads and writes it without the lock, and elapsed() returns it bare. A thread that posts during advance() probably reads the same double to compute a due time, so this is a plain data race.

Making the double atomic would remove the formal race but leave a logical gap. advance() first asks takeNext(target) for work and gets false, and the lock is released at that point. Only afterwards does it assign target to d->elapsed. A post that arrives between those two steps still sees the old time. Suppose elapsed is 2 and the target is 10. The late task is stamped as due at 2, then time jumps to 10 and advance() returns, with a task still waiting that was due long before the target.

A smaller version of the same gap exists for each task. takeNext() removes a task due at 5, releases the lock, and only then does advance() move elapsed from 2 to 5. A post in between is stamped from 2, although the scheduler has already committed to 5. Both gaps have the same cause: choosing the next task and moving time are one decision, but they are carried out as two steps with the lock released between them.

The second problem needs no threads. A task runs with the lock released and may call advance() itself. The outer call computed its target before the task ran, and at the end it assigns that target unconditionally. The clock is protected by the rest > 0 check, but elapsed time has no such protection, so the two can drift apart.

With numbers, start at elapsed 0 and call advance(10) with one task due at 3 that calls advance(20). Under the present code, elapsed and the clock both move by 3, and the inner call then takes elapsed to 23 and the clock forward by another 20. Back in the outer call, takeNext(10) finds nothing, rest is -13, the clock stays where it is, and d->elapsed becomes 10. The clock has moved 23 seconds while the scheduler claims 10, so any delay measured from then on starts 13 seconds too early.

I therefore want takeNext() to own the movement of time. Under a single lock it either takes the earliest due task and moves time to that task's due time, or finds none and moves time to the limit. A post from another thread then falls on one side of that step. If it comes before, it is seen by the scan. If it comes after, it is stamped with the new time. In the case of elapsed 2 and target 10, a late post is either run by advance() or left waiting with a due time based on 10.

The movement itself goes into a small State helper, moveTo(), which expects the caller to hold the lock. It returns early when the requested time is not ahead of elapsed, and otherwise sets elapsed and advances the clock by the difference. Comparing the two times directly, instead of testing their difference, also handles infinity sensibly: a second infinite advance would produce a NaN difference, and the direct comparison returns before that value can reach the clock. Calling the clock under the lock is safe here, because ManualClock::advance() only touches its own atomic and never calls back into the scheduler.

Refusing to move backwards is not quite enough for nested calls. In the example, if the task posts something after its inner advance(20), that work is probably due at 23. With a limit of 10, the outer loop would skip it and return at elapsed 23 with overdue work left behind. So takeNext() raises its limit to the current elapsed time when a nested call has already passed it. The outer call then looks for work up to 23, runs that task, and finishes with elapsed at 23 and the clock 23 seconds further on.

The straightforward case has to give the same numbers as today. With elapsed 2, a task due at 5 and a target of 10, the present code moves both values by 3, runs the task, and then moves both by 5. The new code makes the same two moves, only inside takeNext(). A task that is already overdue still moves nothing, and a negative argument to advance() is still clamped to 0. The scan that picks the earliest due time and breaks ties by posting order can stay as it is.

The way a task is handed out deserves attention as well. At present takeNext() move-assigns into an out parameter that lives across the whole loop, so the closure of the previous task is destroyed during that assignment, under the lock. Its captures may do real work when they are destroyed; a Debouncer, for instance, cancels its pending run in its destructor. If that pending run is the very task being taken, the iterator best no longer refers to a valid element when tasks.erase(best) is reached.

Returning a std::optional that holds the function avoids this. Each loop iteration owns its closure, runs it, and destroys it before the next call to takeNext(), with the scheduler's lock released. I prefer the optional to returning a bare std::function and testing it for emptiness, because an empty function that somebody posted would then look like the end of the queue and quietly stop the loop. With the optional, invoking such a function still throws, as it does now. The one visible effect is that captured objects are released a little earlier than before.

runPending() and advance() then become short loops over takeNext(). runPending() should keep asking for elapsed() on every iteration, since a task may move time forward and the present loop already rereads the value. elapsed() takes the lock, like pendingCount() beside it, and that lock must not be held while a task runs. The existing tests that poll pendingCount() and then call runPending() rely on the count and on due work being run, and neither changes meaning. The comment at the top, which says that advance() sets the time before each task, has to describe the new division of work.

A test should pin the nested case with the numbers above: elapsed() is 23 afterwards, the clock has moved by 23, and a task posted after the inner call has run. A second test should check that the plain 2, 5 and 10 sequence shows elapsed() as 5 inside the task and 10 at the end. A third could give one closure the last reference to an object that cancels the next task, and expect that next task not to run. The threaded gap is hard to hit on demand, so a stress test under a thread sanitizer would be the sensible check for it.

@@ -1,10 +1,11 @@
 /*
  * Holds tasks in a map keyed by id, each with a due time in virtual seconds and a posting counter.
  * takeNext() scans for the earliest task at or before a limit, breaks ties by posting order, and
- * removes it under the lock, so the task runs with the lock released. advance() sets elapsed time
- * to each task's due time before running it and moves the attached clock by the same step. It then
- * moves both to the target. Ids come from one process-wide counter, so ids stay distinct across
- * schedulers.
+ * removes it under the lock, so the task runs with the lock released. The same locked step moves
+ * elapsed time and the attached clock to the task's due time, or to the limit when no task is due,
+ * so a post from another thread sees the time either before or after the move. Time never moves
+ * back, even when a task calls advance() itself. Ids come from one process-wide counter, so ids
+ * stay distinct across schedulers.
  */
 #include "ManualScheduler.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace vellora {
 
@@ -26,15 +28,32 @@
         std::function<void()> fn;
     };
     ManualClock *clock = nullptr;
+    // Guards elapsed, order and tasks. The scheduler also moves the clock under it, so that the
+    // clock stays in step with elapsed.
     mutable std::recursive_mutex lock;
     double elapsed = 0.0;
     quint64 order = 0;
     std::map<TaskId, Task> tasks;
 
-    // The next due task at or before `limit`, by due time then posting order.
-    bool takeNext(double limit, Task &out)
+    // Moves elapsed time and the clock forward to `time` by the same step. A time that is not
+    // ahead of elapsed moves neither. The caller holds the lock.
+    void moveTo(double time)
+    {
+        if (time <= elapsed)
+            return;
+        const double step = time - elapsed;
+        elapsed = time;
+        if (clock)
+            clock->advance(step);
+    }
+
+    // Takes the next task due at or before `limit`, by due time then posting order, and moves time
+    // to its due time. Without such a task, moves time to `limit` and returns nullopt. A limit
+    // that a nested advance() has already passed is raised to the current elapsed time.
+    std::optional<std::function<void()>> takeNext(double limit)
     {
         std::lock_guard guard(lock);
+        limit = std::max(limit, elapsed);
         auto best = tasks.end();
         for (auto it = tasks.begin(); it != tasks.end(); ++it) {
             if (it->second.due > limit)
@@ -43,11 +62,14 @@
                 || (it->second.due == best->second.due && it->second.order < best->second.order))
                 best = it;
         }
-        if (best == tasks.end())
-            return false;
-        out = std::move(best->second);
+        if (best == tasks.end()) {
+            moveTo(limit);
+            return std::nullopt;
+        }
+        moveTo(best->second.due);
+        std::function<void()> fn = std::move(best->second.fn);
         tasks.erase(best);
-        return true;
+        return fn;
     }
 };
 
@@ -85,9 +107,9 @@
 int ManualScheduler::runPending()
 {
     int ran = 0;
-    State::Task task;
-    while (d->takeNext(d->elapsed, task)) {
-        task.fn();
+    // elapsed() is read again for each task, because a task may itself call advance().
+    while (auto fn = d->takeNext(elapsed())) {
+        (*fn)();
         ++ran;
     }
     return ran;
@@ -95,27 +117,19 @@
 
 void ManualScheduler::advance(double seconds)
 {
-    const double target = d->elapsed + std::max(0.0, seconds);
-    State::Task task;
-    while (d->takeNext(target, task)) {
-        // Example: elapsed is 2 and a task is due at 5. The step of 3 moves elapsed to 5 and the
-        // clock by 3 before the task runs. A task that was already due has step 0 and moves
-        // neither.
-        const double step = task.due - d->elapsed;
-        if (step > 0) {
-            d->elapsed = task.due;
-            if (d->clock)
-                d->clock->advance(step);
-        }
-        task.fn();
-    }
-    const double rest = target - d->elapsed;
-    d->elapsed = target;
-    if (d->clock && rest > 0)
-        d->clock->advance(rest);
+    const double target = elapsed() + std::max(0.0, seconds);
+    // Example: elapsed is 2, a task is due at 5 and the target is 10. takeNext() moves elapsed to 5
+    // and the clock by 3 before the task runs. The next call finds nothing due and moves both by 5,
+    // to the target. A task that was already due moves neither.
+    while (auto fn = d->takeNext(target))
+        (*fn)();
 }
 
-double ManualScheduler::elapsed() const { return d->elapsed; }
+double ManualScheduler::elapsed() const
+{
+    std::lock_guard guard(d->lock);
+    return d->elapsed;
+}
 
 int ManualScheduler::pendingCount() const
 {
